When a printed listing runs over several pages, the underlined column header appears only where it first occurs. From the second page on, the reader sees bare columns of numbers and codes and has to go back a page to tell net price from gross price, or tare from mass. Pages that follow the column header should start with that header again, with a blank line beneath it, provided there is room for at least one more line. The repeated header may push a long listing onto an extra page, and that is acceptable. Listings that fit on one page must print as they do today.

print_listing walks through listing.lines and keeps a running y. For each line it builds a font from base and measures the height with lineSpacing. When y + height would exceed page_height, it calls newPage and sets y back to 0. After that it simply draws the line that did not fit, so a continuation page starts with whatever line comes next, and nothing on that page says what the columns mean.

The information I need is already in the data. A listing_line carries an underline flag, and in these listings the underlined line is the column header. table_listing has no separate field for the header, and its declaration is used by other code, so I prefer not to depend on a new member there. Remembering the underlined line once it has been drawn is enough, because listing.lines is const and a pointer into it stays valid for the whole loop. If a listing ever had two underlined lines, the later one would be repeated after it appears, which seems a sensible reading.

Another possibility is to insert header copies into the lines when a listing is built. That is the wrong place: where a page ends depends on the printer's viewport and font metrics, which are known only after p.begin succeeds. It would also change the lines that the listing functions return, and those are what the tests read. So the repetition belongs in print_listing, and the listing itself stays as it is.

The present loop body does three things in one pass: it styles the font, decides on the page break, and draws. I need to draw the header from inside the page-break branch, so I separate these into local lambdas. line_font gives the styled font, line_height measures a line, and draw_line draws one line at y and moves y down. The loop then keeps only the page-break decision. Measuring and drawing use the same font from line_font, so the height tested against page_height is the height that y advances by. The prefix is still drawn in base at the styled line's baseline.

Take a page_height of 900, a line height of 15 throughout, and 100 lines with the header as the eighth. Sixty lines fill the first page, and at line 61 the test is 900 + 15 > 900, so a new page starts. Today line 61 is drawn at y = 0 and the second page holds 40 lines. With the change the header goes at 0, a blank line at 15 and line 61 at 30, so the second page holds 42 lines. With 120 lines, today's output fills exactly two pages. The repeated header leaves room for 58 of the remaining 60 lines on the second page, and the last two move to a third page under their own header.

Very small pages need a guard. With a page_height of 40 and the same line height, the header, the blank line and the next line need 45, so the header is left out and the page starts with the next line as it does now. Without this check, that line would run past the bottom edge of every page that follows the column header. The existing y > 0 condition stays, so a line taller than the page is still drawn at the top of a page instead of causing another break.

If the break comes before the header has been drawn, there is nothing to repeat, and the header is drawn once in its normal position. If only the closing lines of a report spill over, that page also gets the header. I accept that, because the rule stays simple and the page still shows which table it belongs to. A listing that never reaches the page-break branch draws the same lines at the same positions as before.

A test should print to a file and pin down the page count: the same as today for a listing that fits on one page, and one page more when the two repeated lines no longer fit on a last page that was exactly full. It should also check that listing.lines is unaffected. If an existing test counts the pages of a long listing close to such a boundary, its number still has to be checked. The comment at the top of the file describes what print_listing does, so it should mention the repeated header as well.

@@ -3,7 +3,8 @@
  * them in a monospaced font. Each make_*_listing pads every cell to its column width and numbers
  * the rows. frame_listing wraps the header and rows in a shared frame of blank lines, caption,
  * report date and end line. The print_*_table functions ask first and build the listing only after
- * a Yes; print_listing then draws it line by line and starts new pages as needed.
+ * a Yes; print_listing then draws it line by line, starts new pages as needed and repeats the
+ * column header at the top of the pages that follow it.
  * site_clipboard_text and copy_site_list put the on-site rows on the clipboard as tab-separated
  * text.
  */
@@ -227,20 +228,23 @@
     const int page_height = p.viewport().height();
 
     int y = 0;
-    for (const listing_line& line : listing.lines) {
+    // The font of a line's text: the base font with the line's own styles.
+    const auto line_font = [&base](const listing_line& line) {
         QFont styled = base;
         styled.setBold(line.bold);
         styled.setUnderline(line.underline);
         styled.setItalic(line.italic);
+        return styled;
+    };
+    const auto line_height = [&](const listing_line& line) {
+        p.setFont(line_font(line));
+        return p.fontMetrics().lineSpacing();
+    };
+    // Draws the line with its top at y and moves y below it.
+    const auto draw_line = [&](const listing_line& line) {
+        const QFont styled = line_font(line);
         p.setFont(styled);
         const QFontMetrics fm = p.fontMetrics();
-        const int height = fm.lineSpacing();
-        // y > 0 lets a line taller than the page still be drawn at the top of a page instead of
-        // starting a new page again.
-        if (y > 0 && y + height > page_height) {
-            printer->newPage();
-            y = 0;
-        }
         int x = 0;
         if (!line.prefix.isEmpty()) {
             p.setFont(base);
@@ -252,7 +256,28 @@
         }
         if (!line.text.isEmpty())
             p.drawText(x, y + fm.ascent(), line.text);
-        y += height;
+        y += fm.lineSpacing();
+    };
+
+    const listing_line blank{};
+    // The column header, the underlined line of a listing, once it has been drawn.
+    const listing_line* header = nullptr;
+    for (const listing_line& line : listing.lines) {
+        const int height = line_height(line);
+        // y > 0 lets a line taller than the page still be drawn at the top of a page instead of
+        // starting a new page again.
+        if (y > 0 && y + height > page_height) {
+            printer->newPage();
+            y = 0;
+            // The header is repeated only where the line itself still fits below it.
+            if (header && line_height(*header) + line_height(blank) + height <= page_height) {
+                draw_line(*header);
+                draw_line(blank);
+            }
+        }
+        draw_line(line);
+        if (line.underline)
+            header = &line;
     }
     // A failing end() makes the whole print count as failed, and confirm_and_print then shows its
     // error.
